The host termination tests never check the exit code that the platform reports for a kept-back signal while a hold lasts. Cover SIGINT, SIGTERM and SIGHUP, before and after the signal arrives, and an ignored SIGHUP, so that a wrong report does not go unnoticed.

While a hold lasts, `pending_termination()` promises 128 plus the signal number of a kept-back request that will end the process, or 0 when none will. The ignored-SIGHUP case sets up just the situation where that answer is easy to get wrong: it holds, sends itself SIGHUP and releases, but it never asks for the answer in between. The wrong value could come back there, and the child would still go on to write "alive".

I want a separate test for the positive answer. The child takes a hold, writes the reported code, sends itself the signal, writes the code again and releases. Asking before the signal as well matters, because an implementation that always names some signal would otherwise pass for that signal. For SIGINT, which is 2, the expected output is "0 130 "; for SIGTERM, which is 15, it is "0 143 ". The release writes buffered standard output before it lets the signal through, so the child needs no explicit flush. The test also checks that the same signal ends the child, which ties the reported code to what really happens.

The ignored signal needs the answer 0. A blocked signal can stay in the kernel's pending set even though its disposition is `SIG_IGN`, so a query that only looks at pending signals could give 129 for SIGHUP. Under the present lines that 129 passes unseen; with the new check the child leaves with exit code 1. `in_child` gives exit code 0 when the body returns, so the two outcomes differ. This relies on the test expecting exit code 0 after the child ends, which I still have to confirm.

I prefer asking through `pending_termination()` to calling the static `held_ending_signal()`, because the `Platform` interface offers the former and it includes the conversion to an exit code. I leave stop requests out: releasing a held SIGTSTP would stop the child, and `in_child` would then wait for it without end.

@@ -274,6 +274,27 @@
     }
 }
 
+TEST(HostTermination, ASignalKeptBackIsReportedWhileHeld) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        const ChildResult result = in_child([signal_number] {
+            HostPlatform host;
+            const auto write_pending = [&host] {
+                const std::string code = std::to_string(host.pending_termination()) + " ";
+                host.write_out(code.data(), code.size());
+            };
+            host.hold_termination();
+            write_pending();
+            ::kill(::getpid(), signal_number);
+            write_pending();
+            host.release_termination();
+        });
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << result.out;
+        EXPECT_EQ(WTERMSIG(result.status), signal_number);
+        EXPECT_EQ(result.out, "0 " + std::to_string(128 + signal_number) + " ");
+    }
+}
+
 TEST(HostTermination, ReleaseWithoutASignalGoesOn) {
     const ChildResult result = in_child([] {
         HostPlatform host;
@@ -298,6 +319,8 @@
         HostPlatform host;
         host.hold_termination();
         ::kill(::getpid(), SIGHUP);
+        // It will not end the process, so it is not reported either.
+        if (host.pending_termination() != 0) ::_exit(1);
         host.release_termination();
         host.write_out("alive", 5);
         host.flush_out();
